The dataset tests walk forward along a level and take a sub-dataset, but they never call the walks that step down from an item or find the item above it. Cover stepping from the order header to its lines, and climbing from a joined stock row back to the header, so that a wrong branch or parent is caught.

At level 1 the present checks establish that the walk gives "0000000001" and then 0. The sub-dataset check then reads item "0000000004" and expects one data row for line 2 with its stock row. Neither check calls StepDownToLevelN or GetUpperLEvelSetItem directly. If StepDownToLevelN ignored its start key, or GetUpperLEvelSetItem stopped at the wrong item, these checks would at best fail indirectly, without saying which walk is wrong.

For the downward walk I start from a copy of the root each time, because StepDownToLevelN takes a non-const item and probably overwrites it with the one it finds. The header documents the start key as exclusive, with an empty key meaning from the first branch. The order's lines should be items 2, 4 and 6, so an empty start key gives "0000000002" and a start key of "0000000004" gives "0000000006". A start key of "0000000006" gives 0, since no line follows. The last two calls are the ones that expose a start key that is ignored or treated as inclusive.

For the upward walk the useful input is the stock row "0000000005", not a line. The stock row is joined one-to-one to line "0000000004", and that line hangs off the root one-to-many. The documented result is therefore the root as the upper item and the line as the item through which the stock row hangs. A walk that looked only at the stock row's own upper level could miss the root. The root itself hangs off nothing, so the same call on it returns 0.

I extend this test rather than build a second company, because the dataset it has retrieved already holds the header, the lines and the stock rows. I leave cg_deepest_level out of these checks, because the aim is a named level and a named parent. Asserting the keys, and not just the return values, is what pins the behaviour down: a walk that returned -1 with the wrong item would otherwise pass.

@@ -177,6 +177,18 @@
   ASSERT_EQ(GetNextSetItemAtLevelN(lists.dataset, &item, 1), -1);
   EXPECT_STREQ(item.key, "0000000001");
   EXPECT_EQ(GetNextSetItemAtLevelN(lists.dataset, &item, 1), 0);
+  // Down from the root: its first line, the line after the second, and none
+  // after the last.
+  cg_set_item_rec root;
+  ASSERT_EQ(list_read(lists.dataset, "F", 0, nullptr, &root), -1);
+  cg_set_item_rec line = root;
+  ASSERT_EQ(StepDownToLevelN(lists.dataset, &line, 2, 1, ""), -1);
+  EXPECT_STREQ(line.key, "0000000002");
+  line = root;
+  ASSERT_EQ(StepDownToLevelN(lists.dataset, &line, 2, 1, "0000000004"), -1);
+  EXPECT_STREQ(line.key, "0000000006");
+  line = root;
+  EXPECT_EQ(StepDownToLevelN(lists.dataset, &line, 2, 1, "0000000006"), 0);
   // The sub-dataset of the second line holds the root, and its one leaf.
   cg_set_item_rec second_line;
   ASSERT_EQ(list_read(lists.dataset, "D", 0, const_cast<char*>("0000000004"), &second_line), -1);
@@ -184,6 +196,14 @@
   ASSERT_EQ(GetSubDataSet(lists.dataset, &second_line, sub_dataset), -1);
   EXPECT_EQ(data_rows(sub_dataset, lists.data_row), "[sop_order_header/ORD1;cg_test_line/ORD1         2;stock/01A1;]");
   CGFreeDataRow(sub_dataset);
+  // The second line's stock row hangs off the root through the line; the root
+  // hangs off no item.
+  cg_set_item_rec stock{}, upper{}, through{};
+  ASSERT_EQ(list_read(lists.dataset, "D", 0, const_cast<char*>("0000000005"), &stock), -1);
+  ASSERT_EQ(GetUpperLEvelSetItem(lists.dataset, &stock, &upper, &through), -1);
+  EXPECT_STREQ(upper.key, "0000000001");
+  EXPECT_STREQ(through.key, "0000000004");
+  EXPECT_EQ(GetUpperLEvelSetItem(lists.dataset, &root, &upper, &through), 0);
 }
 
 TEST(CriteriaDataset, OrderWithoutLinesAndRowsTheCallerHolds) {
